MIDI queued on the lilv test host can reach the plug-in as an input sequence that a well-behaved LV2 host would not send. Messages are written in call order even when their frames run backwards. A frame outside the block is passed on as given, and a two-byte program change arrives with a third byte. Queued MIDI should arrive in frame order, with calls for the same frame kept in call order. Frames outside the block should move to its nearest frame, and messages shorter than three bytes should have their proper length. Otherwise tests exercise the plug-in with malformed input.

The host stands in for a plain LV2 host, so what it writes into the input sequence should be what such a host would write. For MIDI that does not hold today. addMidi appends each message at index numPendingMidi, and prepareBlock then walks the array from 0 and writes each entry with the frame and bytes it was given. The comment above the loop says so openly: the MIDI goes in queue order and is not sorted. Nothing between the caller and the plug-in repairs the order, the frame or the length.

Order is the most serious of the three. Events in an LV2 atom sequence are expected in increasing time, and plug-ins commonly rely on that by rendering up to each event's frame before they handle it. If addMidi is called with frame 100 and then with frame 20, the present loop writes the time:Position at frame 0, then the note at 100, then the note at 20. A plug-in that splits its rendering at events would probably compute a negative segment length or apply the second note late. The test that drives the plug-in through lilv draws note frames with random() % blockSize, so two notes queued for one block can easily come in reversed.

The length is wrong for every message shorter than three bytes. The loop passes the constant 3 to both lv2_atom_forge_atom and lv2_atom_forge_write. A program change queued as 0xC0, 5, 0 therefore becomes an event with a body of C0 05 00 and size 3, although the message has only two bytes. A plug-in that checks the size may ignore it, and one that hands the bytes to a stream parser sees a stray data byte. Channel pressure has the same problem, and a MIDI clock byte gets two extra bytes.

The third gap is the frame itself. prepareBlock takes the sample count but leaves the parameter unnamed, and its comment states that the count is unused. A message queued at frame 300 for a block of 256 samples is written at 300, which lies past the end of the block. A negative frame is worse, because it lands after the events at frame 0 and makes the sequence run backwards even when the queue itself is in order.

These are three faces of one fault, since the host forwards the caller's numbers without making a valid sequence out of them. I want to fix them together. Sorting without bounding the frames still lets a negative frame step back behind the position object, so the ordering guarantee would only be partly true. The length is decided in the same loop and serves the same promise to the plug-in.

For the order, I insert at the right place in addMidi instead of sorting in prepareBlock. Both functions are noexcept, and std::stable_sort may allocate a temporary buffer, which does not suit a host whose block preparation should stay free of allocations. std::sort would probably avoid the allocation but gives no promise about equal frames. Finding the position with std::upper_bound and shifting the tail with std::move_backward costs little for a queue of at most 64 messages, and the array is then always ready to be written.

Equal frames need care, because a note-off followed by a note-on for the same key at one frame means something different when reversed. std::upper_bound returns the position after all entries with the same frame, so a later call goes behind an earlier one. Callers that already queue in frame order get the insertion position at the end of the queue, which is exactly where the message goes today. The limit is also unchanged: the check for a full array comes first, so the 65th call in a block is dropped whatever its frame, and the shift never writes past the last element.

For the frames, I clamp in prepareBlock, because addMidi does not know how long the next block will be. The upper bound is numSamples - 1, held at 0 or more so that std::clamp still has a valid range for an empty block. With 256 samples, a frame of 300 is written as 255 and a frame of -3 as 0. Clamping never reverses two frames that are already in order, so the order made in addMidi survives. Dropping such a message would lose a note-off without any sign, and carrying it over would contradict the rule that messages are queued for the next block.

For the length, a small function maps the status byte to a byte count. Program change and channel pressure give 2, as do the MTC quarter frame and song select. Tune request and the real-time statuses from 0xF8 upwards give 1. The remaining channel messages and song position give 3. System exclusive has no fixed length, so it keeps the three bytes the caller passed, as do end of exclusive, the undefined statuses below 0xF8 and anything below 0x80. Guessing a length for those would change their input without a sound reason.

With this in place, the pair at frames 100 and 20 is written as 0 for the position, then 20, then 100. The program change has size 2 and the body C0 05. The storage it takes does not shrink, since the forge pads a body of two or three bytes to eight, so the layout of the events after it stays the same. An ordinary note-on at a frame inside the block is written with the same bytes and the same frame as now.

No signature changes. prepareBlock already receives the block length from its callers, and the benchmark and the allocation test pass the same count to prepareBlock and runPrepared, so the clamp works on the true length. Three comments become false and have to follow: the remark that the sample count is unused, the note in the loop that the MIDI is not sorted, and the one that it is always three bytes.

A test should pin down the input as the plug-in receives it, most directly with a plug-in that echoes its MIDI. It should queue frames 100 and 20 and expect 20 first, then queue two messages for one frame and expect call order. It should send frames of -3 and 300 into a block of 256 and expect 0 and 255. The length is harder to check through collectOutput, because the MidiEvent it returns holds three bytes and no size. That case probably needs a plug-in that reacts to the event size, or a check on the input sequence itself.

@@ -2,10 +2,12 @@
  * Hosts one LV2 plug-in through lilv, restricted to a single bundle folder, and drives it one
  * block at a time. The constructor builds the URID map, the options and the feature list,
  * instantiates the plug-in, connects every port to buffers owned here and activates it. Before
- * each block, callers queue MIDI, patch:Set changes and patch:Get requests into fixed arrays.
- * prepareBlock forges those, after a time:Position object, into the input sequence and resets the
- * output atom. runPrepared runs the plug-in, and collectOutput parses the output sequence into
- * MIDI, parameter reports and event frames; runBlock calls those three in that order.
+ * each block, callers queue MIDI, patch:Set changes and patch:Get requests into fixed arrays; the
+ * MIDI queue is kept in frame order, whatever order the calls come in. prepareBlock forges those,
+ * after a time:Position object, into the input sequence, with each MIDI message given the length
+ * its status byte calls for and a frame inside the block, and resets the output atom.
+ * runPrepared runs the plug-in, and collectOutput parses the output sequence into MIDI, parameter
+ * reports and event frames; runBlock calls those three in that order.
  */
 #include "LilvPluginHost.h"
 
@@ -29,6 +31,40 @@
         // and the number of output events reserved.
         constexpr std::size_t atomBufferBytes = 65536;
         constexpr std::uint32_t noPort = UINT32_MAX;
+
+        /** The number of bytes in a MIDI message with this status byte, the status byte included.
+            Statuses without a fixed length here (system exclusive and its end, the undefined ones
+            and anything below 0x80) give the three bytes a MidiEvent holds. */
+        constexpr std::uint32_t getMidiMessageBytes (std::uint8_t status) noexcept
+        {
+            // Channel messages carry the channel in the low four bits.
+            switch (status & 0xf0)
+            {
+                case 0xc0:      // program change
+                case 0xd0:      // channel pressure
+                    return 2;
+
+                case 0xf0:      // system messages: told apart below
+                    break;
+
+                default:
+                    return 3;
+            }
+
+            switch (status)
+            {
+                case 0xf1:      // MTC quarter frame
+                case 0xf3:      // song select
+                    return 2;
+
+                case 0xf6:      // tune request
+                    return 1;
+
+                default:
+                    // Real-time messages are the status byte alone.
+                    return status >= 0xf8 ? 1 : 3;
+            }
+        }
 
         /** Frees a lilv node when it goes out of scope. */
         struct Node
@@ -313,8 +349,17 @@
     void LilvPluginHost::addMidi (std::int64_t frame, std::uint8_t status, std::uint8_t data1, std::uint8_t data2) noexcept
     {
         // Messages past the 64th in a block are dropped without notice.
-        if (numPendingMidi < (int) pendingMidi.size())
-            pendingMidi[(size_t) numPendingMidi++] = { frame, { status, data1, data2 } };
+        if (numPendingMidi >= (int) pendingMidi.size())
+            return;
+
+        // Inserted in frame order, as a sequence needs it. upper_bound puts a message behind those
+        // already queued for the same frame, so these keep the order of the calls.
+        const auto end = pendingMidi.begin() + numPendingMidi;
+        const auto position = std::upper_bound (pendingMidi.begin(), end, frame,
+                                                [] (std::int64_t f, const MidiEvent& m) { return f < m.frame; });
+        std::move_backward (position, end, end + 1);
+        *position = { frame, { status, data1, data2 } };
+        ++numPendingMidi;
     }
 
     void LilvPluginHost::setParameter (const std::string& parameterUri, float value)
@@ -331,8 +376,9 @@
                                                                subjectUri.empty() ? 0 : map (subjectUri.c_str()) };
     }
 
-    // The sample count is unused; the block length matters only to runPrepared.
-    void LilvPluginHost::prepareBlock (int, const Transport& t) noexcept
+    // numSamples must be the length given to runPrepared next: it bounds the frames of the queued
+    // MIDI.
+    void LilvPluginHost::prepareBlock (int numSamples, const Transport& t) noexcept
     {
         // Input: a sequence holding the position and the parameter changes at frame 0, then the queued MIDI.
         lv2_atom_forge_set_buffer (&forge, reinterpret_cast<std::uint8_t*> (atomIn.data()), atomBufferBytes);
@@ -391,15 +437,19 @@
         }
         numPendingRequests = 0;
 
-        // MIDI goes in queue order with the frames as given, after everything at frame 0; it is
-        // not sorted.
+        // MIDI goes after everything at frame 0. addMidi keeps the queue in frame order and the
+        // clamp below preserves it, so the sequence never steps back in time; e.g. in a block of
+        // 256 samples, frame 300 becomes 255 and frame -3 becomes 0.
+        const auto lastFrame = (std::int64_t) std::max (numSamples - 1, 0);
+
         for (int i = 0; i < numPendingMidi; ++i)
         {
             const auto& m = pendingMidi[(size_t) i];
-            lv2_atom_forge_frame_time (&forge, m.frame);
-            // Always three bytes, even for shorter messages.
-            lv2_atom_forge_atom (&forge, 3, uris->midiEvent);
-            lv2_atom_forge_write (&forge, m.bytes.data(), 3);
+            // Only the bytes the message has; e.g. a program change is two, not three.
+            const auto numBytes = getMidiMessageBytes (m.bytes[0]);
+            lv2_atom_forge_frame_time (&forge, std::clamp<std::int64_t> (m.frame, 0, lastFrame));
+            lv2_atom_forge_atom (&forge, numBytes, uris->midiEvent);
+            lv2_atom_forge_write (&forge, m.bytes.data(), numBytes);
         }
         numPendingMidi = 0;
         // Closing the frame writes the sequence's final size into its header.
